When a data byte of an S-record falls outside the image, `ReadSRecLine` lets the `ImageRangeError` through with the text the image gave it. That text is made from the row or column alone. Someone loading a firmware file cannot tell from it which record failed, or how much of that record already went into the image.

Please make the error message also give the record type, the record's start address and how many of its data bytes were stored. The exception type, the existing text and the bytes that stay stored should not change.

The loop in `ReadSRecLine` does no address checking of its own. It calls `image.markRowUsed(row)` for a value below 0xFF and then `image.setMemory(row, column, value)`, and either call throws `ImageRangeError` when the row lies outside the image. That division of work is deliberate: the comment on the exception class says that the S-record reader relies on it, so that a record running past the image keeps the bytes stored before.

The weakness is in what the exception can say. It is raised by helpers that receive a single `long`, the row or the column, so they know nothing about the record being read. The record type, the start address and the progress through the data are known only in `ReadSRecLine`, and they are lost when the exception leaves it. A firmware file has many similar lines, and a row reached halfway through a record does not even match the address written in that record. The place to add this information is therefore here, where it is still known.

I will put the loop in a `try` block, catch `ImageRangeError`, and throw a new `ImageRangeError` whose text is the old text followed by the record's details in parentheses. The type stays the same, so a handler or test that expects `ImageRangeError` still matches. Keeping the old text at the front means that whatever it says today is still there to read. Code that compares the whole message for equality would notice the longer text, and that is the requested difference.

Checking the record's address range before the loop looks simpler, but I reject it. It would repeat the image's bounds in the reader, and refusing the record up front would lose the leading bytes that are stored today. I also considered `std::throw_with_nested`, but then each caller would have to unwrap the nested exception to obtain one useful sentence. `ReadSRecLine` is called from both the firmware file reader and the firmware table loader, so a complete message made in one place serves both.

The progress count needs no extra variable in the loop. I keep the start address as `row * 16 + column` before the loop begins. Both calls that can throw come before `column` is advanced, so in the handler `row * 16 + column` is the address of the byte that failed. Its distance from the start address is exactly the number of bytes stored. The total follows from bounds the function already has: the data pairs run from `columnAt + 1` to `lastData` in steps of two, and both `columnAt` and `lastData` are even, so there are `(lastData - columnAt) / 2` of them.

Take an S2 record with count 0x24 and address 0x0FFFF8. Here `columnAt` is 10 and `lastData` is 74, which gives 32 data bytes. The first eight fill columns 8 to 15 of row 0xFFFF, then `row` becomes 0x10000 and the next byte throws. At present only the image's own text comes out. With the change, the same text is followed by " (S2 record at 0x0FFFF8, 8 of 32 data bytes stored)", and the same eight bytes remain in the image.

An S1 record with count 0x13 and address 0xC000 shows the other common case. Its row is 0xC00, below the first row 0xC000, so the very first byte throws. The added part then reads " (S1 record at 0xC000, 0 of 16 data bytes stored)". The address is printed with `addressDigits` digits, so it has the same width as in the line and can be searched for in the file. The padding also matters because a leading zero such as the one in 0x0FFFF8 would otherwise disappear.

Malformed lines need a little care in how the numbers are read. Pairs past the end of a short line are stored as 0, so they count as stored bytes, and the total is the one that the count field announces, not the number of pairs present. If the address itself is cut short or has a stray character, the message shows the address as the function read it, which is the one that explains the failure.

Tests should pin both examples: the exception type, the added part of the message, and for the S2 record the eight cells that stay stored. A record ending exactly at 0xFFFFF should still load without an exception. The loop body is otherwise unchanged, so a record inside the image stores the same values and flags the same rows as before.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 namespace tqb9 {
 namespace {
@@ -28,6 +29,15 @@
     return value;
 }
 
+// The reverse of hexValue, for messages: the value in exactly this many upper-case digits.
+std::string hexText(std::int64_t value, std::size_t digits)
+{
+    std::string text(digits, '0');
+    for (std::size_t pos = digits; pos > 0; --pos, value /= 16)
+        text[pos - 1] = "0123456789ABCDEF"[value % 16];
+    return text;
+}
+
 // The data pair at 1-based position pos. Nearly every pair is two digits inside the line; the
 // rest (a short line, a stray character) take the general rule.
 int pairValue(std::string_view line, std::size_t pos)
@@ -39,6 +49,14 @@
             return high * 16 + low;
     }
     return static_cast<int>(hexValue(line, pos, pos + 1));
+}
+
+// Which record ran outside the image and how far it got. The address is as wide as in the line.
+std::string recordProgress(int type, std::size_t addressDigits, std::int64_t address,
+                           std::int64_t stored, std::int64_t dataBytes)
+{
+    return "S" + std::to_string(type) + " record at 0x" + hexText(address, addressDigits) + ", "
+        + std::to_string(stored) + " of " + std::to_string(dataBytes) + " data bytes stored";
 }
 
 } // namespace
@@ -57,19 +75,29 @@
     const std::size_t columnAt = 4 + addressDigits;
     std::int64_t row = hexValue(line, 5, columnAt - 1);
     std::int64_t column = hexValue(line, columnAt, columnAt);
+    const std::int64_t address = row * 16 + column;
 
     // Every pair up to the checksum, which is neither read nor checked. Pairs past the end of a
     // short line read as 0 and are stored as such.
     const std::int64_t lastData = 2 * count + 2;
-    for (std::int64_t k = static_cast<std::int64_t>(columnAt) + 1; k <= lastData; k += 2) {
-        const auto value = static_cast<std::int16_t>(pairValue(line, static_cast<std::size_t>(k)));
-        if (value < 0xFF)
-            image.markRowUsed(row);
-        image.setMemory(row, column, value);
-        if (++column > 15) {
-            column = 0;
-            ++row;
+    try {
+        for (std::int64_t k = static_cast<std::int64_t>(columnAt) + 1; k <= lastData; k += 2) {
+            const auto value =
+                static_cast<std::int16_t>(pairValue(line, static_cast<std::size_t>(k)));
+            if (value < 0xFF)
+                image.markRowUsed(row);
+            image.setMemory(row, column, value);
+            if (++column > 15) {
+                column = 0;
+                ++row;
+            }
         }
+    } catch (const ImageRangeError& error) {
+        // Row and column still point at the byte that failed; those before it are stored.
+        const std::int64_t stored = row * 16 + column - address;
+        const std::int64_t dataBytes = (lastData - static_cast<std::int64_t>(columnAt)) / 2;
+        throw ImageRangeError(std::string(error.what()) + " ("
+            + recordProgress(type, addressDigits, address, stored, dataBytes) + ")");
     }
 }
 
